The helpers that tests use to write moments, amounts and seeded rows let a slip through as something else. An hour of 24 silently becomes midnight, an exit time on an impossible day seeds an open shift, and an amount typed with a comma leads to undefined behaviour or a puzzling database error. A history text with a percent sign before a digit can also shift the values of a cash-book row. Such moments and amounts should stop the test with a message naming the helper and what is wrong, and texts should be stored as written. Valid input must behave as it does today.

These helpers are the vocabulary of the cash-register tests. `As` names a moment in May 2024, `Money` names an amount, and `Turno` and `Livro` put a shift and a cash-book row into the database. A test is only as good as the rows it starts from. If a helper quietly turns a typing slip into a different valid row, the test then checks a situation its author never described, and it may even pass.

`As` is the first case. It builds a `QDateTime` straight from `QDate(2024, 5, dia)` and `QTime(hora, minuto)` without looking at either. Qt replaces an invalid time with midnight when the date is valid, so `As(24)` is 10 May 2024 at 00:00. Someone who writes 24 probably means the end of that day and gets its beginning. Nothing in the result shows that the hour was refused.

An impossible day behaves differently and does more harm. `As(8, 0, 32)` gives a `QDateTime` that is not valid. `Turno` decides whether the shift is closed by asking `saida.isValid()`, so this value passed as the exit time gives NULL in both closing columns. The test asks for a closed shift and gets an open one, which is the very distinction that many tests of a cash register depend on.

`Money` has a problem that its own comment admits: the result of `Currency::parse` is dereferenced without a check. `Money("99,99")` is an easy slip in a system whose screens use the decimal comma. The parse finds no number with a point separator, and reading the empty optional is undefined behaviour. Depending on the build, that can be a garbage amount or an abort of the whole test program, and neither points to the text at fault.

`Livro` takes its amount as text as well, but pastes it unquoted into the statement. With `"50,5"` the VALUES list holds twelve entries for eleven columns, so the server complains about the column count. That at least fails, yet the message speaks about columns and not about the comma. Two neighbouring `const char *` parameters, `tipo` and `valor`, can also be swapped by mistake, and the present code does not notice that itself.

The way `Livro` fills its statement has a separate flaw. The first `arg` call replaces `%1` to `%5`, including the history, and two further `arg` calls then fill whatever markers are lowest in the resulting text. If the history itself contains a marker, a later call takes it for one of the statement's own. This is not a matter of a bad value: the text is legitimate and still ruins the row.

Take register 2, payment type `"03"`, no generating document and the history `Acordo 50%1`. After the first call the text holds `%1`, `%6`, `%7` and `%8`. The next call puts 2 into the history, which becomes `Acordo 502`. The last call then writes NULL as `idCaixa` and 03 as `docGerador`, and leaves the literal `%8` as the payment type. With one `arg` call carrying all eight strings, Qt substitutes in a single pass and does not scan the inserted texts again, so the history stays `Acordo 50%1`, the register is 2, the document is NULL and the type is 03.

For the invalid values I want the helper to throw. A GoogleTest failure recorded with `ADD_FAILURE` would let execution go on, and `As` and `Money` would still have to return something, which brings back the invented value. An exception of type `std::invalid_argument` leaves the helper at once, and GoogleTest reports its description as the failure of that one test. Database errors in this fixture already arrive as exceptions, so tests need no new pattern.

The checks belong in file-local functions, since the fixture's interface does not need to change. One function raises the refusal with the helper's name in front, one reads an amount, and one turns a moment into a quoted SQL literal. `Money` and `Livro` then share one rule for what counts as an amount, and `Turno` and `Livro` share one rule for a moment. Each caller passes its own name, so the message says which helper was misused.

For amounts I use `Currency::read` in place of `parse`, because it also tells whether a text was a number beyond the range. Those are two different mistakes and deserve two messages. `Money("99,99")` now stops with `CaixaTest::Money: "99,99" is not an amount with a decimal point`, while `Money("99.99")` still returns that amount. In `Livro` the reading serves as a check only: the text itself still goes into the statement, so a valid amount reaches the server exactly as before.

`Turno` needs care with the exit time, because leaving it out is a proper way to ask for an open shift. The default argument is `QDateTime()`, which is null. A date-time with an impossible day but a good time is invalid without being null. I therefore take only a null value as absent and pass any other through the moment check. `As` already refuses the impossible day, but a test can build a `QDateTime` in another way, so the check in `Turno` still has a purpose.

I leave some plausible checks out on purpose. An exit earlier than the entry, an account that does not exist or an unusual `tipo` may be exactly the odd data a test wants to seed, and each can be stored as written. The line I draw is between values that cannot mean what they say and values that are merely strange. The swapped `tipo` and `valor` are still caught, because `"C"` is no amount.

Existing calls should not notice anything. Tests pass amounts such as `"50"`, `"40"` and `"99.99"`, and moments such as `As(8)` and `As(18, 30)`, all of which are valid. Shifts opened with `Agora().addSecs(...)` are valid moments too. What still has to be checked by running the suite is that no test leans on `As(24)` meaning midnight or passes an SQL expression as the amount, which I consider unlikely.

Tests for the fixture should pin the boundary on both sides. `As(23, 59)` returns its moment, while `As(24)` and `As(8, 0, 32)` throw `std::invalid_argument`. `Money("99,99")` and a `Livro` call with `"50,5"` throw, and `Livro` then leaves `livro_caixa` empty because the amount is read before the statement is sent. `Turno` without an exit time leaves one row with `dtHrSaida` NULL. Finally, a row with the history `Acordo 50%1` should read back with that text and with its register and payment type in their own columns.

@@ -4,12 +4,44 @@
  * then makes the register object on first use and hands it those screens. When the object prints,
  * its overrides pass through one recorder that notes the transaction state and what an outside
  * reader sees. Rows are seeded through the fixture's own session, apart from the connection the
- * register works on.
+ * register works on. The helpers that take a moment or an amount refuse one that is not valid, so
+ * a slip in a test stops that test instead of seeding some other row.
  */
 #include "finance/tests/CaixaFixture.h"
 
 #include "platform/db/Connection.h"
 #include "platform/os/Clock.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Stops the test, naming the helper that was misused. It throws instead of recording a GoogleTest
+// failure because As and Money would otherwise still have to return some value.
+[[noreturn]] void Recusar(const char *quem, const QString &motivo)
+{
+    throw std::invalid_argument(QStringLiteral("CaixaTest::%1: %2").arg(QLatin1String(quem), motivo).toStdString());
+}
+
+// The amount written in the text, with a point as decimal separator. A number too large and a text
+// that is no number are different slips, so each has its message.
+Currency LerValor(const char *quem, const char *texto)
+{
+    const QString escrito = QString::fromLatin1(texto);
+    const Currency::Reading leitura = Currency::read(escrito, QLatin1Char('.'));
+    if (leitura.outOfRange) Recusar(quem, QStringLiteral("\"%1\" is past the range of Currency").arg(escrito));
+    if (!leitura.value) Recusar(quem, QStringLiteral("\"%1\" is not an amount with a decimal point").arg(escrito));
+    return *leitura.value;
+}
+
+// The moment as an SQL literal, quotes included; nome is the parameter it came in.
+QString SqlMomento(const char *quem, const char *nome, const QDateTime &momento)
+{
+    if (!momento.isValid()) Recusar(quem, QStringLiteral("%1 is not a valid moment").arg(QLatin1String(nome)));
+    return QLatin1Char('\'') + momento.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1Char('\'');
+}
+
+}  // namespace
 
 void TCaixaTeste::Registrar(const QString &qual, Currency valor, TDateTime data)
 {
@@ -48,11 +80,20 @@
     return agora;
 }
 
-QDateTime CaixaTest::As(int hora, int minuto, int dia) { return QDateTime(QDate(2024, 5, dia), QTime(hora, minuto)); }
-
-// The text must be a valid number with a point as decimal separator, such as "99.99", because the
-// parse result is dereferenced without a check.
-Currency CaixaTest::Money(const char *texto) { return *Currency::parse(QString::fromLatin1(texto), QLatin1Char('.')); }
+QDateTime CaixaTest::As(int hora, int minuto, int dia)
+{
+    const QDate data(2024, 5, dia);
+    const QTime horario(hora, minuto);
+    // Checked apart, before they are joined: QDateTime takes an invalid time on a valid date as
+    // midnight, so hour 24 would pass for the start of the same day.
+    if (!data.isValid()) Recusar("As", QStringLiteral("May 2024 has no day %1").arg(dia));
+    if (!horario.isValid()) Recusar("As", QStringLiteral("there is no time %1:%2").arg(hora).arg(minuto));
+    return QDateTime(data, horario);
+}
+
+// The text must be a valid number with a point as decimal separator, such as "99.99"; any other
+// stops the test.
+Currency CaixaTest::Money(const char *texto) { return LerValor("Money", texto); }
 
 void CaixaTest::SetUp()
 {
@@ -141,30 +182,38 @@
 
 void CaixaTest::Turno(qint32 caixa, qint32 operador, const QDateTime &entrada, const QDateTime &saida)
 {
-    const QString fmt = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     // Without an exit time both closing columns are NULL and the shift is open; with one, the
-    // opening operator is also the closing one. The quotes are added with the value, since a
-    // quoted NULL would be text.
+    // opening operator is also the closing one. Only a null exit time counts as left out: an
+    // invalid one is refused, or a shift meant as closed would be seeded open.
+    QString fechador = QStringLiteral("NULL");
+    QString fim = QStringLiteral("NULL");
+    if (!saida.isNull()) {
+        fechador = QString::number(operador);
+        fim = SqlMomento("Turno", "saida", saida);
+    }
     Db().Exec(QStringLiteral("INSERT INTO entrada_operadores (idEntradaOperador, idCaixa, idOprAbertura, dtHrEntrada, "
-                             "idOprFechamento, dtHrSaida) VALUES (getId('entrada_operadores'), %1, %2, '%3', %4, %5)")
-                  .arg(caixa)
-                  .arg(operador)
-                  .arg(entrada.toString(fmt), saida.isValid() ? QString::number(operador) : QStringLiteral("NULL"),
-                       saida.isValid() ? QLatin1Char('\'') + saida.toString(fmt) + QLatin1Char('\'') : QStringLiteral("NULL")));
+                             "idOprFechamento, dtHrSaida) VALUES (getId('entrada_operadores'), %1, %2, %3, %4, %5)")
+                  .arg(QString::number(caixa), QString::number(operador), SqlMomento("Turno", "entrada", entrada),
+                       fechador, fim));
 }
 
 void CaixaTest::Livro(qint32 caixa, const char *tipo, const char *valor, const QString &conta, const QString &tipoPg,
                       const QDateTime &quando, const QString &historico, const QString &docGerador)
 {
+    // Read only to refuse what is no amount, such as "50,5", whose comma would add a value to the
+    // list below. The row gets the text as the test wrote it.
+    LerValor("Livro", valor);
+    // The quotes are added with the value, since a quoted NULL would be text.
+    QString documento = QStringLiteral("NULL");
+    if (!docGerador.isEmpty()) documento = QLatin1Char('\'') + docGerador + QLatin1Char('\'');
     // One moment fills both dates. The caixa column is fixed at operator 7, while the register
-    // goes into idCaixa.
+    // goes into idCaixa. All values go in with a single arg call: a second one would take a "%1"
+    // inside the history for a marker of the statement and shift the values after it.
     Db().Exec(QStringLiteral("INSERT INTO livro_caixa (idLivroCaixa, dtLancamento, dtCadastro, tipo, valor, historico, "
                              "codContasCaixa, caixa, idCaixa, docGerador, codTipoPg) VALUES (getId('livro_caixa'), "
-                             "'%1', '%1', '%2', %3, '%4', '%5', 7, %6, %7, '%8')")
-                  .arg(quando.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), QLatin1String(tipo), QLatin1String(valor),
-                       historico, conta)
-                  .arg(caixa)
-                  .arg(docGerador.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + docGerador + QLatin1Char('\''), tipoPg));
+                             "%1, %1, '%2', %3, '%4', '%5', 7, %6, %7, '%8')")
+                  .arg(SqlMomento("Livro", "quando", quando), QLatin1String(tipo), QLatin1String(valor), historico,
+                       conta, QString::number(caixa), documento, tipoPg));
 }
 
 int CaixaTest::Contar(const QString &sql) { return Db().Value(sql).toInt(); }
